The menu tests follow several switches one way only. Artery labels, speed-up and cerebral B-waves are only switched on; pathology pictures, Doppler noise and ABP fluctuations only off. A command that sticks after its first use would pass.

Please cover the missing direction of these six, and check that:
- choosing an anatomy size, or hiding the display, unchecks the other sizes;
- the "all cycles" commands move the marks of the ABP and B-wave items;
- a panel's item loses its mark when the panel is hidden again;
- murmurs at 40 really end at 0;
- the Doppler spectra command shows the instrument again on a third run.

No existing check may be loosened.

The weakness is in what the expectations leave out, not in the menu code itself. A switch has two directions, and the rows for several switches pin only one of them. The artery labels row starts at kOff and ends at kOn. The speed-up row does the same, and the Doppler noise row goes from kOn to kOff. Nothing in those rows distinguishes a command that toggles from one that merely assigns a fixed value.

Artery labels make the gap concrete. Suppose the command set the labels to shown instead of toggling them. From labels = false the item would still go from kOff to kOn, so the mark alone would not expose the mistake. A start from labels = true does expose it, because the item has to begin at kOn, the command has to ask for anatomy.ToggleArteryLabels() and the item has to end at kOff.

Pathology pictures have the same gap in the other direction. The present row expects anatomy.HidePathologyPictures(1) and a mark that goes away. A command that always passed 1 would satisfy it, and the user could never bring the pictures back. Starting from pictures = false, the new row expects anatomy.HidePathologyPictures(0) and the item at kOn. The fake stores the negation of the hide argument, so the item follows what the command actually asked for.

For speed-up and Doppler noise I add the opposite direction and also look at the context itself. The item and the setting should agree, but the present rows name only the item. After speed-up is switched on I expect SpeedUp() to be true, and after it is switched off I expect it to be false. Doppler noise gets the same treatment through dopplerNoise. Switching speed-up off probably refreshes the timer bar just as switching it on does, since the bar has to show the new value either way, so I expect timerBar.Refresh() in both rows.

The two cycle items need a little more care, because they are switches that must not disturb each other. The B-waves row that exists switches them on and checks that the ABP fluctuations survive. Its counterpart starts with SetFluctuations(3), where both are on, and expects the B-waves off with the ABP fluctuations still on. The row that switches the ABP fluctuations on sets both flags explicitly beforehand, so it does not lean on the model's defaults.

In these two new rows the check names both flags rather than just the neighbour's. If the command cleared the whole pair, the B-waves item would still go to kOff and look right, but abpFluctuations would be false and the row would fail. If it did nothing, the item would stay at kOn and that would fail too. Both plausible mistakes are therefore caught, and the failure says which row is wrong.

The murmur row has a smaller hole. Its name says that murmurs at 40 go to 0, yet it expects only that the item ends at kOff. The row before it checks the stored value, 40, while this one leaves the number unstated. With the additional check, a start at 40 has to end with interventions.musicalMurmur == 0, which is what the name already promises.

Anatomy sizes are a different kind of switch, since choosing one has to release another. An expectation about the chosen item alone cannot show that. If the 50% item kept its mark after the 100% item was chosen, the menu would show two sizes at once. I therefore choose sizes one after another in a single context and look at all three items after each choice.

With the fake this sequence works out as follows. Its size starts at 100, which is the 50% item's size, so choosing 100% first moves the mark: size becomes 200, the 100% item has to be kOn and the other two kOff. Choosing 75% next makes the size 150 and the mark moves again. The sequence then visits 50% and returns to 100%, so each item is seen both gaining and losing the mark. The pathology pictures are set to shown first, because the larger two sizes can only be chosen then.

Hiding the display is the remaining way for a size to lose its mark. The hide request makes the fake report size 0, which matches none of the three sizes. For that step I check only the checked flag and not the whole CommandState. Whether a size can be chosen while the display is hidden is a separate question, and I do not want this test to settle it by accident.

The commands that switch all cycles on or off carry no mark of their own, so their effect on the menu shows only in the items of the single cycles. I run the first and expect both the ABP item and the B-waves item at kOn, then run the second in the same context and expect both at kOff. This ties the collective commands to what the user sees, not just to the model's flags.

In the panel loop, the first run is checked thoroughly: the command is taken, the panel is visible and the item is checked. After the second run only the panel's visibility is examined. An item that kept its mark after its panel disappeared would pass, although the comment on that test promises that the item follows the panel. Adding the missing State(command).checked expectation, and requiring that the second run is taken as well, makes both halves equal.

The Doppler spectra command is special because its first run performs the start-up. The present test stops once the second run has hidden the instrument, so it never shows that the instrument can come back once start-up is over. A third run has to give kOn again with startUpPending still false. I also require each of the three runs to be taken, and I adjust the comment so that it describes the runs after the first as plain toggles.

One alternative is to run each table row's command twice automatically and expect the starting look again. That does not fit, because presets, sizes and one-shot commands share the table, and the murmur item takes more than one step to return. It would need another marker on the rows, and it would say little about the calls made on the way back. Explicit rows for the opposite direction keep their own starting state, call list and engine check, and the short sequences stay separate because their point is precisely that no reset happens in between.

@@ -139,14 +139,52 @@
        kOn,
        {"anatomy.HidePathologyPictures(1)"},
        kOff},
-      {"artery labels", cmd::kArteryId, Nothing, kOff, {"anatomy.ToggleArteryLabels()"}, kOn},
+      {"pathology images on",
+       cmd::kPathologyImages,
+       [](MenuTableTest&, testing::FakePanels& f, CSimContext&) { f.anatomy.pictures = false; },
+       kOff,
+       {"anatomy.HidePathologyPictures(0)"},
+       kOn},
+      {"artery labels on", cmd::kArteryId, Nothing, kOff, {"anatomy.ToggleArteryLabels()"}, kOn},
+      {"artery labels off",
+       cmd::kArteryId,
+       [](MenuTableTest&, testing::FakePanels& f, CSimContext&) { f.anatomy.labels = true; },
+       kOn,
+       {"anatomy.ToggleArteryLabels()"},
+       kOff},
       {"anatomy items without the display",
        cmd::kPathologyImages,
        [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.panels.anatomy = nullptr; },
        kGreyedOff,
        {}},
-      {"speed-up", cmd::kSpeedUp, Nothing, kOff, {"timerBar.Refresh()"}, kOn},
-      {"doppler noise", cmd::kDopplerNoise, Nothing, kOn, {}, kOff},
+      {"speed-up on",
+       cmd::kSpeedUp,
+       Nothing,
+       kOff,
+       {"timerBar.Refresh()"},
+       kOn,
+       [](const CSimContext& c) { return c.SpeedUp(); }},
+      {"speed-up off",
+       cmd::kSpeedUp,
+       [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.SetSpeedUp(true); },
+       kOn,
+       {"timerBar.Refresh()"},
+       kOff,
+       [](const CSimContext& c) { return !c.SpeedUp(); }},
+      {"doppler noise off",
+       cmd::kDopplerNoise,
+       Nothing,
+       kOn,
+       {},
+       kOff,
+       [](const CSimContext& c) { return !c.dopplerNoise; }},
+      {"doppler noise on",
+       cmd::kDopplerNoise,
+       [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.dopplerNoise = false; },
+       kOff,
+       {},
+       kOn,
+       [](const CSimContext& c) { return c.dopplerNoise; }},
       {"reset",
        cmd::kResetSimulation,
        Nothing,
@@ -168,6 +206,29 @@
        {},
        kOn,
        [](const CSimContext& c) { return c.model->heart.abpFluctuations; }},
+      {"cerebral B-waves off keep the ABP fluctuations",
+       cmd::kCerebralBWaves,
+       [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.model->SetFluctuations(3); },
+       kOn,
+       {},
+       kOff,
+       [](const CSimContext& c) {
+         const auto& h = c.model->heart;
+         return h.abpFluctuations && !h.cerebralBWaves;
+       }},
+      {"ABP fluctuations on keep the cerebral B-waves",
+       cmd::kAbpFluctuations,
+       [](MenuTableTest&, testing::FakePanels&, CSimContext& c) {
+         c.model->heart.abpFluctuations = false;
+         c.model->heart.cerebralBWaves = true;
+       },
+       kOff,
+       {},
+       kOn,
+       [](const CSimContext& c) {
+         const auto& h = c.model->heart;
+         return h.abpFluctuations && h.cerebralBWaves;
+       }},
       {"ABP fluctuations off",
        cmd::kAbpFluctuations,
        [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.model->SetFluctuations(3); },
@@ -219,7 +280,8 @@
        [](MenuTableTest&, testing::FakePanels&, CSimContext& c) { c.model->SetMusicalMurmur(40); },
        kOn,
        {},
-       kOff},
+       kOff,
+       [](const CSimContext& c) { return c.model->interventions.musicalMurmur == 0; }},
       {"patient preset",
        cmd::kMale50,
        Nothing,
@@ -288,6 +350,41 @@
       EXPECT_TRUE(c.done(*context));
     }
   }
+}
+
+// Only one anatomy size is checked at a time: choosing a size takes the mark from the one before,
+// and hiding the display takes it from whichever size had it.
+TEST_F(MenuTableTest, ChoosingAnAnatomySizeUnchecksTheOthers) {
+  constexpr int kSizes[] = {cmd::kAnatomy50, cmd::kAnatomy75, cmd::kAnatomy100};
+  // The two larger sizes can be chosen only while the pathology pictures are shown.
+  fakes->anatomy.pictures = true;
+  // No reset in between, so each choice finds the mark on another item. The fake starts at the
+  // size of the 50% item, so that one is not chosen first.
+  for (const int chosen : {cmd::kAnatomy100, cmd::kAnatomy75, cmd::kAnatomy50, cmd::kAnatomy100}) {
+    SCOPED_TRACE(chosen);
+    EXPECT_TRUE(ExecuteMenuCommand(*context, *host, chosen));
+    for (const int size : kSizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(State(size), size == chosen ? kOn : kOff);
+    }
+  }
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kAnatomyHide));
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    // Just the mark: whether a size can be chosen while hidden is not this test's subject.
+    EXPECT_FALSE(State(size).checked);
+  }
+}
+
+// The commands for all cycles show no mark of their own, so what they did is seen on the items of
+// the single cycles.
+TEST_F(MenuTableTest, AllCyclesCommandsMoveTheMarksOfTheSingleCycles) {
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kCyclesAllOn));
+  EXPECT_EQ(State(cmd::kAbpFluctuations), kOn);
+  EXPECT_EQ(State(cmd::kCerebralBWaves), kOn);
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kCyclesAllOff));
+  EXPECT_EQ(State(cmd::kAbpFluctuations), kOff);
+  EXPECT_EQ(State(cmd::kCerebralBWaves), kOff);
 }
 
 // Every panel's toggle command, whether generic or a row of its own, shows
@@ -311,21 +408,27 @@
       EXPECT_TRUE(ExecuteMenuCommand(*context, *host, command));
       EXPECT_TRUE(PanelVisible(*context, row.panel));
       EXPECT_TRUE(State(command).checked);
-      ExecuteMenuCommand(*context, *host, command);
+      EXPECT_TRUE(ExecuteMenuCommand(*context, *host, command));
       EXPECT_FALSE(PanelVisible(*context, row.panel));
+      // The mark has to go with the panel, not only to come with it.
+      EXPECT_FALSE(State(command).checked);
     }
   }
 }
 
-// The first run does the start-up, which leaves the instrument shown; only the second acts as a
-// plain toggle and hides it. This is why the panel loop above leaves the command out.
+// The first run does the start-up, which leaves the instrument shown; the runs after it act as
+// plain toggles, so the second hides the instrument and the third shows it again. This is why the
+// panel loop above leaves the command out.
 TEST_F(MenuTableTest, DopplerSpectraStartsTheSimulationThenTogglesTheInstrument) {
   EXPECT_EQ(State(cmd::kDopplerSpectra), kOff);
-  ExecuteMenuCommand(*context, *host, cmd::kDopplerSpectra);
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kDopplerSpectra));
   EXPECT_FALSE(context->startUpPending);
   EXPECT_EQ(State(cmd::kDopplerSpectra), kOn);
-  ExecuteMenuCommand(*context, *host, cmd::kDopplerSpectra);
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kDopplerSpectra));
   EXPECT_EQ(State(cmd::kDopplerSpectra), kOff);
+  EXPECT_TRUE(ExecuteMenuCommand(*context, *host, cmd::kDopplerSpectra));
+  EXPECT_FALSE(context->startUpPending);
+  EXPECT_EQ(State(cmd::kDopplerSpectra), kOn);
 }
 
 TEST_F(MenuTableTest, CommandsOfNoRowAreGreyedAndNotTaken) {
